Two of the raw settings this unit receives are interpreted separately in more than one function. Whether a page size and its rule cause paging at all is worked out once for reading and again for cutting. Column types are recognised by comparing the text of `col_type` in both the header check and the cell builder. If either pair drifts apart, pages lose records or columns are misread. Please make each interpretation exist once and be shared. Building a cell should also stop copying its optional template settings just to substitute an empty text. Results, links and error texts must stay as they are.

`RowsToRead` and `CutPage` form a pair: the first asks for one record more than the page holds, and the second takes that surplus record as proof of a next page. This only works if both agree on whether a given limit and rule cause paging at all. The file comment already says that the two need the same limit and rule, yet each function works out the answer by itself.

The two versions do not even look alike. `RowsToRead` returns early when the limit is absent, and again when the rule is `kAllRows` and the limit is at or below 0. `CutPage` first turns the limit into `n` with `value_or(0)` and then evaluates a conditional: `n > 0` under `kAllRows`, `limit.has_value()` otherwise. They are equivalent, but a reader has to prove it by going through the cases. If someone changed only one of them, either the surplus record would stay on the page or a wanted record would be dropped.

The column type has the same weakness. `InStandardHeader` compares `col_type` with `"HIDDEN"` and `"CHECKBOX"`, while `Build` compares it with `"LINK"` and `"CHECKBOX"`. The set of known types is therefore spread over two functions as string literals, and the compiler cannot notice a misspelt one. Each of these comparisons also goes through `value_or("")`, which constructs a `std::string` only to compare it.

That copying goes further in `Build`. The icon, link, class, title, target and link text settings all pass through `value_or("")`, so a link cell copies six settings on top of the type. `Fill` and `component::FillLink` both take the template as a `std::string_view`, so none of these copies is needed. The settings belong to the `ColumnSettings` that `Build` receives by reference, and they outlive each call that looks at them.

I want one small function for each interpretation, in an unnamed namespace, because nothing outside this unit needs them and the public declarations should stay as they are. `PageSize` takes the limit and the rule and returns the size that cuts pages, or nothing when every record is on one page. `TypeOf` maps `col_type` to an enum with plain, hidden, link and checkbox. `TextOf` gives a view of an optional setting, empty when the setting is absent.

I considered letting `CutPage` call `RowsToRead` and test whether it returns a value. That would give the right answer, but it would make the cutting depend on a count that it does not use. A function that names the page size says directly what both sides ask. In `CutPage` I replace only the computation of `paged` and keep `n` as `limit.value_or(0)`. The links are documented in terms of the size as given, so feeding them the filtered size could alter a link when a non-positive limit meets `kAllRows`, and this work should not touch that.

A limit of 0 shows that the results hold. Under `kAllRows`, `RowsToRead` returns no value today and `paged` is false because 0 is not greater than 0. With `PageSize`, the limit is set and not positive under that rule, so it returns nothing, and both functions reach the same answers from it. Under `kAsWritten`, a limit of 0 reads 1 record today and `paged` is true. `PageSize` passes the 0 through unchanged, so the read count is still 1 and `paged` is still true. A limit of 10 reads 11 records under either rule, and an absent limit means no paging under both. This distinction matters to callers: the report's query builder passes `kAllRows`, while the table passes `kAsWritten`.

For column types, the absent case deserves care. Comparing a `std::optional<std::string>` directly with a literal is false when the optional is empty, so a column without a `col_type` falls through to plain, just as the empty text did. An unknown text, or a known one in lower case, is also plain, since the comparison stays exact. A hidden column gets its own enum value because the header check needs it. In `Build` it matches neither the link nor the checkbox branch, so its cell is still built like that of a plain column.

Take a `"CHECKBOX"` column named `SEL` without an associated item. Today the header check fails with "No assosiated item found to column SEL", and it will fail with exactly that text, because only the test in front of the error changes. Take also a `"LINK"` column whose `col_link_target` is absent. Today `Fill` receives a view of a temporary empty string. With `TextOf` it receives an empty view, which has the same contents, so the target attribute comes out the same.

A test of the paging should pin the read count and the cut for the same limit and rule in one case, and the existing tests already feed both functions from shared case fields. The values worth having are an absent limit, a negative one, 0 and a positive one, each under both rules. For the header check I would pin `"HIDDEN"` giving false, `"LINK"` and an absent type giving true, and `"CHECKBOX"` with and without its associated item, including the error text. The helpers need no tests of their own, since these public functions exercise them.

Finally, the comment at the top of the file should say where the two decisions are made, so that the next person who adds a column type or a limit rule goes to `TypeOf` or `PageSize` first. The comment on the enum should state that any other text means a plain column, because that fallback is easy to break when a new type is added.

@@ -1,9 +1,10 @@
 /*
  * Works out how many records a page reads, which rows stay and what its links are, and turns a
  * column's settings plus one record's values into a cell. RowsToRead and CutPage need the same
- * limit and rule, because CutPage takes a surplus record as the sign of a next page. Within
- * CellBuilder, Fill and FillLink both resolve tokens with Find, which reads the record through
- * ValueAt.
+ * limit and rule, because CutPage takes a surplus record as the sign of a next page; both ask
+ * PageSize whether these page at all. InStandardHeader and Build both take a column's type from
+ * TypeOf. Within CellBuilder, Fill and FillLink both resolve tokens with Find, which reads the
+ * record through ValueAt.
  */
 #include "muro/pkg/region/tabular/tabular.h"
 
@@ -17,16 +18,43 @@
 
 namespace muro::region::tabular {
 
+namespace {
+
+// The size that cuts the records into pages; none when every record is on one page. Under
+// kAsWritten a size that is not positive still counts as one.
+std::optional<int64_t> PageSize(std::optional<int64_t> limit, NonPositiveLimit rule) {
+  if (limit && *limit <= 0 && rule == NonPositiveLimit::kAllRows) return std::nullopt;
+  return limit;
+}
+
+// The columns that col_type tells apart. Any other text, or none, means a plain column.
+enum class ColumnType { kPlain, kHidden, kLink, kCheckbox };
+
+ColumnType TypeOf(const ColumnSettings& c) {
+  if (c.col_type == "HIDDEN") return ColumnType::kHidden;
+  if (c.col_type == "LINK") return ColumnType::kLink;
+  if (c.col_type == "CHECKBOX") return ColumnType::kCheckbox;
+  return ColumnType::kPlain;
+}
+
+// A setting's text, empty when it is absent. It is a view into the setting, so that building a
+// cell copies no template.
+std::string_view TextOf(const std::optional<std::string>& setting) {
+  return setting ? std::string_view(*setting) : std::string_view();
+}
+
+}  // namespace
+
 std::optional<int64_t> RowsToRead(std::optional<int64_t> limit, NonPositiveLimit rule) {
-  if (!limit) return std::nullopt;
-  if (rule == NonPositiveLimit::kAllRows && *limit <= 0) return std::nullopt;
-  return *limit + 1;
+  const std::optional<int64_t> size = PageSize(limit, rule);
+  if (!size) return std::nullopt;
+  return *size + 1;
 }
 
 Page CutPage(size_t rows, size_t per_record, std::optional<int64_t> limit, int64_t offset, NonPositiveLimit rule) {
   Page page{rows, {}};
   const int64_t n = limit.value_or(0);
-  const bool paged = rule == NonPositiveLimit::kAllRows ? n > 0 : limit.has_value();
+  const bool paged = PageSize(limit, rule).has_value();
   // A record may span several rows, so the limit is compared with records: 6 rows at 2 per record
   // are 3 records, and a limit of 2 keeps 4 rows. The test for 0 avoids a division by zero.
   size_t records = per_record == 0 ? 0 : rows / per_record;
@@ -44,8 +72,9 @@
 }
 
 common::Result<bool> InStandardHeader(const ColumnSettings& c) {
-  if (c.col_type.value_or("") == "HIDDEN") return false;
-  if (c.col_type.value_or("") == "CHECKBOX" && !c.associated_item) {
+  const ColumnType type = TypeOf(c);
+  if (type == ColumnType::kHidden) return false;
+  if (type == ColumnType::kCheckbox && !c.associated_item) {
     return common::Errf("No assosiated item found to column {}", c.name.value_or(""));
   }
   return true;
@@ -53,17 +82,17 @@
 
 Cell CellBuilder::Build(const ColumnSettings& c) const {
   Cell cell;
-  cell.icon = Fill(c.col_icon.value_or(""), subs::kHtmlAttr);
+  cell.icon = Fill(TextOf(c.col_icon), subs::kHtmlAttr);
   cell.align = c.align;
-  const std::string type = c.col_type.value_or("");
-  if (type == "LINK") {
+  const ColumnType type = TypeOf(c);
+  if (type == ColumnType::kLink) {
     cell.href = component::FillLink(
-        rq_, c.col_link.value_or(""), [this](std::string_view n) { return Find(n); }, session_, xdb_);
-    cell.attributes.class_name = Fill(c.col_link_class.value_or(""), subs::kHtmlAttr);
-    cell.attributes.title = Fill(c.col_link_title.value_or(""), subs::kHtmlAttr);
-    cell.attributes.target = Fill(c.col_link_target.value_or(""), subs::kHtmlAttr);
-    cell.text = Fill(c.formating.value_or(""), subs::kHtml);
-  } else if (type == "CHECKBOX") {
+        rq_, TextOf(c.col_link), [this](std::string_view n) { return Find(n); }, session_, xdb_);
+    cell.attributes.class_name = Fill(TextOf(c.col_link_class), subs::kHtmlAttr);
+    cell.attributes.title = Fill(TextOf(c.col_link_title), subs::kHtmlAttr);
+    cell.attributes.target = Fill(TextOf(c.col_link_target), subs::kHtmlAttr);
+    cell.text = Fill(TextOf(c.formating), subs::kHtml);
+  } else if (type == ColumnType::kCheckbox) {
     cell.checkbox = ValueAt(c.column_id);
   } else if (c.formating && (empty_template_ == EmptyTemplate::kShown || !c.formating->empty())) {
     // Under kPlainValue an empty template fails the test above, so the cell falls through to the
